The drawing benchmarks always measure one panel, the largest: twelve rows of 3000 columns in three colours. Nobody can find out what a smaller panel or one of a single colour costs to redraw without changing the source. Please let the benchmark program take `--panel=ROWSxCOLUMNS:mono|tri` and run all its benchmarks with that panel, its rows filled to suit its size and a text still scrolling over one of them. A value that describes no panel should end the program with a message and a failure status before anything is measured. Without the option, benchmark names, order and contents stay as they are.

The shape of the measured panel is the constant `kLargest`, with the values 12, 3000 and true. `FullPicture`, both image benchmarks and the window fixture `LargestPanel` all read it directly. `main` hands its arguments to `QApplication` and `benchmark::Initialize` and looks at nothing else, so there is no way to ask for another panel at run time.

That matters because the largest panel is only one point on the curve. Someone who changes the drawing code wants to know whether the cost follows the number of dots, and whether a panel of one colour behaves like one of three. In the window a smaller panel is probably also drawn with larger dots, which is a different load from many tiny ones. The 16 ms limit is just as meaningful for those panels.

The shape has to come from the command line, and this decides the structure. The `BENCHMARK` macro registers its function during static initialisation, before `main` has seen any argument, and the function receives only a `benchmark::State`. So either the shape becomes a mutable global that `main` sets before the run, or the benchmarks are registered from `main` with the shape as an extra argument.

I choose registration. `benchmark::RegisterBenchmark` accepts further arguments and passes them on to the function, so each benchmark takes a `const PanelShape&` and its dependence on the shape stands in its signature. A mutable global would need fewer changes, but every helper that reads the shape would then silently depend on `main` having run first. I register the four benchmarks under their present names, in their present order, with the same `Arg` values and the same unit, so existing filters keep matching.

Another possibility is to turn rows and columns into benchmark `Arg` values with a fixed list of sizes. That would change the reported names and lengthen every ordinary run, and it would still offer only the sizes somebody thought of beforehand. An option leaves the default run alone.

For reading the value I do not want a second parser. The engine already has `ParsePanelDescription`, which reads `ID:ROWSxCOLUMNS:mono|tri` and puts a sentence in `*error` for anything else. Its description allows 1 to 12 rows and 1 to 3000 columns, so the largest panel stays the upper bound. The fixture addresses its frames to `<ID01>` and looks for the widget `panel_1`, so the ID cannot be chosen freely. I therefore leave it out of the option and put `1:` in front of the value before parsing.

Two contents depend on the shape without saying so. The first is the row text: `RowText` always makes 500 characters. Against 3000 columns that is six columns for each character. On a panel of 96 columns almost all of the text would lie beyond the edge, and `DrawPanel` marks a cut row with an amber mark in the frame. The benchmark would then measure a panel full of cut rows. Dividing the columns by six gives a text that suits the width, and for 3000 columns it gives exactly the present 500. A panel narrower than six columns still gets one character, so that its rows are not empty.

The second is the scrolling text, which sits in row 6 in three places: the picture, the frame `<ID01><L6>` and the rectangle in `RowSeen`. A panel of four rows has no row 6. The picture would lose its scrolling text, the engine would have no row for the frame, and `RowSeen` would measure a rectangle outside the panel's rows. One helper, `ScrollingRow`, returns the smaller of 6 and the number of rows, and all three places use it, so they cannot drift apart.

Take `--panel=4x96:tri` as an example. Under the present code the argument has no effect, and the picture has twelve rows of 500 characters with the text over row 6. Under the new code the picture has four rows of 16 characters, the text scrolls over row 4, and the window's engine is given a panel of 4 rows and 96 columns. With no option the shape is `kLargest`, 3000 divided by six is 500, and the smaller of 6 and 12 is 6, so the picture and the frames are the ones of today.

The moment `kScrolledMs` stays at 60 seconds. At the usual 30 dots a second that is 1800 dots of way, so on a panel of 96 columns the text of 2000 characters has long since reached the left edge and fills the row, which is a sensible full load. Only the comment needs mending, because it speaks of the panel's middle as if there were one panel. The opening comment of the file has the same problem and should also name the option.

In the fixture the order of members matters. `engine_` has a default member initialiser that reads the shape, and members are initialised in the order of their declaration, so `shape_` has to stand before it. The name `LargestPanel` would no longer be true, so the class becomes `PanelInWindow`. It lives in the unnamed namespace, so no other file can depend on the old name.

The dot distances 2 and 4 in `EveryDot` remain as they are for every shape. They are the distances at which the window shows the largest panel, and keeping them lets two runs with different shapes be compared at the same dot size. The two window benchmarks use whatever distance the window arrives at for the given shape, because `Pitch` asks `DotDistance` with that shape.

Errors need some care, since an ignored typo would yield plausible figures for the wrong panel. I compare the part of the argument before the equals sign with `--panel`. That way a bare `--panel`, such as somebody writes who separates the value by a space, leaves an empty value and is refused as well. `--panel=4x96` lacks the colour type and is refused too. In these cases the parser's sentence goes to standard error, so that it does not mix with results on standard output, and `main` returns 1 before any benchmark is registered. If the option is given twice, the last value counts. Other unknown arguments are ignored, as they are today.

To check the change, a run without the option should list the same names in the same order: `EveryDot` with 2 and 4, `EveryDotOfAPageThatEnters` with the codes of B and H, then the two window benchmarks. Runs with `1x1:mono` and `4x96:tri` are the useful small cases, because they exercise the single character and the lowered scrolling row. A malformed value should print one sentence and return 1. None of this touches the limit or the way the times are reported.

@@ -1,17 +1,24 @@
 // The virtual panel at its largest: twelve rows of 3000 dot columns, all of them blinking in the
 // costly colours, with a text that scrolls over one. A redraw must take less than 16 ms: in the
 // window as it is seen, and with every dot of the panel drawn, at the distances between two dots
-// that the window shows such a panel with; beside each stands the same area filled with plain
+// that the window shows the largest panel with; beside each stands the same area filled with plain
 // rectangles, one a dot.
+//
+// The option "--panel=ROWSxCOLUMNS:mono|tri" measures a panel of another shape in the same way.
 #include <algorithm>
+#include <iostream>
+#include <optional>
 #include <vector>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
+#include "engine/panel_description.h"
 #include "measure.h"
 #include "panel_dots/panel_drawing.h"
 #include "window/panel_window.h"
@@ -29,21 +36,27 @@
 using VirtualPanel::PanelWindow;
 
 constexpr PanelShape kLargest{12, 3000, true};
-constexpr qint64 kScrolledMs = 60'000;  // the text has come to the panel's middle
+constexpr int kCharacterColumns = 6;    // dot columns that a character of a row takes
+constexpr qint64 kScrolledMs = 60'000;  // the text has come to the middle of the largest panel
 constexpr double kLimit = 16;
 
-QByteArray RowText(int row) {
-  return "<SE><C" + QByteArray(1, static_cast<char>('C' + row)) + '>' + QByteArray(500, 'M');
+/// As many characters as a row of so many dot columns has room for, but at least one.
+QByteArray RowText(int row, int columns) {
+  return "<SE><C" + QByteArray(1, static_cast<char>('C' + row)) + '>' +
+         QByteArray(std::max(1, columns / kCharacterColumns), 'M');
 }
 
 QByteArray LongText() { return "<SE><CP>" + QByteArray(2000, 'W'); }
 
-PanelPicture FullPicture() {
-  PanelPicture picture{kLargest, {}, QDateTime(QDate(2026, 11, 21), QTime(9, 5))};
-  for (int row = 1; row <= kLargest.rows; ++row) {
-    picture.rows.insert(row, PanelDots::ParseCells(RowText(row)));
-  }
-  picture.scrolling_texts.insert(6, {PanelDots::ParseCells(LongText()), 0});
+/// The row over which the text scrolls: the sixth, or the last one of a panel that has fewer.
+int ScrollingRow(const PanelShape& shape) { return std::min(6, shape.rows); }
+
+PanelPicture FullPicture(const PanelShape& shape) {
+  PanelPicture picture{shape, {}, QDateTime(QDate(2026, 11, 21), QTime(9, 5))};
+  for (int row = 1; row <= shape.rows; ++row) {
+    picture.rows.insert(row, PanelDots::ParseCells(RowText(row, shape.columns)));
+  }
+  picture.scrolling_texts.insert(ScrollingRow(shape), {PanelDots::ParseCells(LongText()), 0});
   return picture;
 }
 
@@ -76,10 +89,10 @@
   Report(state, "median_ms", median, kLimit);
 }
 
-void EveryDot(benchmark::State& state) {
-  const PanelPicture picture = FullPicture();
+void EveryDot(benchmark::State& state, const PanelShape& shape) {
+  const PanelPicture picture = FullPicture(shape);
   const int pitch = static_cast<int>(state.range(0));
-  QImage image((PanelDots::SizeInDots(kLargest) * pitch).toSize(), QImage::Format_RGB32);
+  QImage image((PanelDots::SizeInDots(shape) * pitch).toSize(), QImage::Format_RGB32);
   std::vector<double> milliseconds;
   for ([[maybe_unused]] const auto round : state) {
     milliseconds.push_back(Microseconds([&] {
@@ -90,15 +103,14 @@
   }
   ReportTimes(state, milliseconds, PlainMilliseconds(image.size(), pitch));
 }
-BENCHMARK(EveryDot)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 /// A page half on its way in, which is worked out from two pages.
-void EveryDotOfAPageThatEnters(benchmark::State& state) {
-  PanelPicture picture = FullPicture();
+void EveryDotOfAPageThatEnters(benchmark::State& state, const PanelShape& shape) {
+  PanelPicture picture = FullPicture(shape);
   picture.entrance = PanelDots::Entrance{DotsOf(picture, 0), static_cast<char>(state.range(0)),
                                          kScrolledMs - PanelDots::kEntranceMs / 2};
   constexpr int kPitch = 2;
-  QImage image((PanelDots::SizeInDots(kLargest) * kPitch).toSize(), QImage::Format_RGB32);
+  QImage image((PanelDots::SizeInDots(shape) * kPitch).toSize(), QImage::Format_RGB32);
   std::vector<double> milliseconds;
   for ([[maybe_unused]] const auto round : state) {
     milliseconds.push_back(Microseconds([&] {
@@ -109,17 +121,17 @@
   }
   ReportTimes(state, milliseconds, PlainMilliseconds(image.size(), kPitch));
 }
-BENCHMARK(EveryDotOfAPageThatEnters)->Arg('B')->Arg('H')->Unit(benchmark::kMillisecond);
 
 /// The real window with the panel in it, at a time that is moved by hand.
-class LargestPanel {
+class PanelInWindow {
  public:
-  LargestPanel() {
-    for (int row = 1; row <= kLargest.rows; ++row) {
+  explicit PanelInWindow(const PanelShape& shape) : shape_(shape) {
+    for (int row = 1; row <= shape_.rows; ++row) {
       engine_.Receive("<ID01><L" + QByteArray::number(row).rightJustified(2, '0') + "><P001>" +
-                      RowText(row) + " \r\n");
+                      RowText(row, shape_.columns) + " \r\n");
     }
-    engine_.Receive("<ID01><L6>" + LongText() + "\r\n");
+    engine_.Receive("<ID01><L" + QByteArray::number(ScrollingRow(shape_)) + ">" + LongText() +
+                    "\r\n");
     window_.resize(1920, 1000);
     window_.show();
     QCoreApplication::processEvents();
@@ -141,21 +153,22 @@
 
   QSize Seen() const { return view_->visibleRegion().boundingRect().size(); }
   QSize RowSeen() const {
-    const QRectF row = PanelDots::RowRect(view_->size(), kLargest, 6);
+    const QRectF row = PanelDots::RowRect(view_->size(), shape_, ScrollingRow(shape_));
     return row.intersected(view_->visibleRegion().boundingRect()).size().toSize();
   }
-  int Pitch() const { return static_cast<int>(PanelDots::DotDistance(view_->size(), kLargest)); }
+  int Pitch() const { return static_cast<int>(PanelDots::DotDistance(view_->size(), shape_)); }
 
  private:
+  PanelShape shape_;  // before the engine, which is made from it
   QDateTime now_{QDate(2026, 11, 21), QTime(9, 5)};
-  PanelEngine engine_{{{1, kLargest.rows, kLargest.columns, kLargest.tri_colour}},
+  PanelEngine engine_{{{1, shape_.rows, shape_.columns, shape_.tri_colour}},
                       [this] { return now_; }};
   PanelWindow window_{&engine_};
   PanelView* view_ = nullptr;
 };
 
-void BlinkTickInTheWindow(benchmark::State& state) {
-  LargestPanel panel;
+void BlinkTickInTheWindow(benchmark::State& state, const PanelShape& shape) {
+  PanelInWindow panel(shape);
   std::vector<double> milliseconds;
   // One tick hides the characters; the next one, which shows them, has more to draw.
   for ([[maybe_unused]] const auto round : state) {
@@ -166,10 +179,9 @@
   }
   ReportTimes(state, milliseconds, PlainMilliseconds(panel.Seen(), panel.Pitch()));
 }
-BENCHMARK(BlinkTickInTheWindow)->Unit(benchmark::kMillisecond);
-
-void ScrollTickInTheWindow(benchmark::State& state) {
-  LargestPanel panel;
+
+void ScrollTickInTheWindow(benchmark::State& state, const PanelShape& shape) {
+  PanelInWindow panel(shape);
   std::vector<double> milliseconds;
   for ([[maybe_unused]] const auto round : state) {
     panel.Pass(34);
@@ -177,7 +189,37 @@
   }
   ReportTimes(state, milliseconds, PlainMilliseconds(panel.RowSeen(), panel.Pitch()));
 }
-BENCHMARK(ScrollTickInTheWindow)->Unit(benchmark::kMillisecond);
+
+/// The shape that the option "--panel" asks for, the last one if there are several; without it the
+/// largest. None, with a sentence in *error: a value describes no panel.
+std::optional<PanelShape> ShapeToMeasure(const QStringList& arguments, QString* error) {
+  PanelShape shape = kLargest;
+  for (const QString& argument : arguments) {
+    if (argument.section(u'=', 0, 0) != u"--panel"_s) continue;
+    // The panel in the window always has the ID 1.
+    const QString text = u"1:"_s + argument.section(u'=', 1);
+    const auto description = VirtualPanel::ParsePanelDescription(text, error);
+    if (!description) return std::nullopt;
+    shape = PanelShape{description->rows, description->columns, description->tri_colour};
+  }
+  return shape;
+}
+
+/// Not by the macro BENCHMARK, which would come before the command line has been read.
+void RegisterAll(const PanelShape& shape) {
+  benchmark::RegisterBenchmark("EveryDot", EveryDot, shape)
+      ->Arg(2)
+      ->Arg(4)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("EveryDotOfAPageThatEnters", EveryDotOfAPageThatEnters, shape)
+      ->Arg('B')
+      ->Arg('H')
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BlinkTickInTheWindow", BlinkTickInTheWindow, shape)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("ScrollTickInTheWindow", ScrollTickInTheWindow, shape)
+      ->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
@@ -185,6 +227,13 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
+  QString error;
+  const std::optional<PanelShape> shape = ShapeToMeasure(QApplication::arguments(), &error);
+  if (!shape) {
+    std::cerr << error.toStdString() << '\n';
+    return 1;
+  }
+  RegisterAll(*shape);
   benchmark::RunSpecifiedBenchmarks();
   return 0;
 }
